The ZIP fuzz target judges a successful read by its size alone, so an entry that comes back with the right length and wrong bytes passes unnoticed. Reading an entry to a disk file is not tried directly, and the files that extraction leaves behind are deleted without being looked at. The target should verify content as well. A successful read, by index or by name, into memory or to disk, must match the entry's declared size and CRC-32. After an extraction that reports success, each extracted file must match what some entry declares. Valid behaviour must not trap.

The target reads each entry by index and by name, and in both places the only question it asks of the result is whether `file.Size()` equals `UncompressedSize`. That catches a short or overlong read, but it says nothing about the bytes. A decompressor that copies from a wrong distance, or a buffer refill that repeats a block, can produce exactly the declared number of bytes and still be wrong. A fuzzer is the best place to find such a mistake, and today it looks straight past it.

The archive already supplies a better yardstick. `FileInfo` carries `Crc32`, described as the checksum of the uncompressed data, and the reader promises that CRC-32 mismatches fail. So a read that returns true must have produced bytes with that checksum. This is an expectation I can assert without knowing anything about how the reader works inside, and it tests the promise and the data together.

I want the checksum computed in the fuzz target itself. If I borrowed the reader's routine, a fault in that routine would agree with itself and stay hidden. A table-driven CRC-32 with the usual ZIP polynomial is short, and the table matters: one run may read up to `kMaxReadBytes` several times over, and a bit-by-bit loop over all of that would slow the fuzzer noticeably. The function takes the previous value as an argument, so that a file can be summed in pieces.

Size and checksum always travel together here, so I treat them as one value, a pair that can be compared with `!=`. One function makes it from a `cFile`, one from a file on disk, and one from the entry's declaration. Each check then becomes a single comparison, and the size check that exists today is kept inside it and not weakened.

Take an entry that declares 3 bytes with the checksum 0x352441C2, which belongs to the text "abc". Suppose a faulty reader returns true and delivers "abd". The present condition compares 3 with 3, finds no difference and moves on. The new comparison puts (3, checksum of "abd") against (3, 0x352441C2). The checksums differ, because CRC-32 always detects a change confined to one byte, so the target traps. If the reader delivers "abc", both pairs are equal and nothing happens.

`ReadEntry` has two outputs, a `cFile` or an open `cFileDisk`, and the loop by index passes only the first. The disk output probably gets exercised through extraction, but nothing there looks at what arrived. I therefore read each entry a second time into a scratch file in the private folder. The result counts only when both `ReadEntry` and `Close` report success, since buffered bytes can still fail to reach the disk at closing. I then read the file back with plain stdio, so that this check does not depend on the engine's own file reading.

I do not demand that the memory read and the disk read of one entry both succeed or both fail. A full disk can make the second one fail for reasons that have nothing to do with the archive, and a trap there would be a false finding. Failing to open the scratch file is different: the target already traps when it cannot write its input, and a private folder that accepts no files makes the run meaningless, so I trap there too.

The scratch file must be gone before extraction is tested, because that step walks the private folder and traps on any name other than `in.zip` and `out`. Adding the scratch name to that list would loosen an existing check, so I remove the file once the loop ends. Opening it for writing truncates it, so a long entry followed by a short one leaves no old tail behind to spoil the comparison.

For the read by name, the existing code already works out which entry `Load` should have found, using `FindEntry` on the tidied name. I keep that and compare the content with the declaration of that entry. When two entries share a name and a size but hold different data, the present check cannot tell which one was delivered. The new one can, as long as their checksums differ.

Extraction needs more care, because I cannot safely map each file on disk back to one entry. Archives may repeat a name, and the file layer matches path components without regard to case, so two entries can end in one file. Reproducing those rules in the target would duplicate the logic under test. A weaker statement is still sound: each regular file found must have the size and checksum that some entry declares. With two entries of the same name, one holding "abc" and one empty, the file may end as (3, 0x352441C2) or as (0, 0), and both are accepted. A file of 2 bytes matches neither and traps.

I apply that only when `ExtractAll` returns true, a result the present code throws away. Extraction is meant to report success when every byte was written and verified, so success is the case in which the files must be right. After a failure, partly written files are probably legitimate, and I have no grounds to judge them. The declared pairs go into a set, so an archive with thousands of small entries does not cost a scan of the whole list for each file. The set lives at file scope because `nftw` gives its callback no user argument, and it is cleared before each use.

The cases worth pinning down with seed inputs are a stored entry, a deflated entry, an empty entry, a repeated name with different contents and an entry whose stored checksum is wrong. The first four should run through without a trap. The last should be refused by the reader, which the target accepts as it does now. The opening comment states what is checked beyond memory safety, so it has to describe the stronger promise.

@@ -3,9 +3,11 @@
 // entry is read by index and by name, and the whole archive is extracted
 // into a folder beside it.
 //
-// Checked beyond memory safety: an entry that reads successfully holds
-// exactly its declared size, and extraction writes nothing outside its
-// folder (the private folder holds only the input and that folder after it).
+// Checked beyond memory safety: an entry that reads successfully, into memory
+// or to a disk file, has exactly its declared size and CRC-32; after an
+// extraction that succeeds, each file holds what some entry declares; and
+// extraction writes nothing outside its folder (the private folder holds only
+// the input and that folder after it).
 #include <dirent.h>
 #include <ftw.h>
 #include <unistd.h>
@@ -15,7 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "foundation/cFile.h"
 #include "foundation/cLog.h"
@@ -40,6 +44,44 @@
     return root;
 }
 
+// The CRC-32 of ZIP, carried on from crc (0 at the start). Computed here, so
+// that the reader's own sum is not checked against itself.
+uint32_t ContentCrc32(uint32_t crc, const unsigned char* data, size_t size) {
+    static uint32_t table[256];
+    if (table[1] == 0) {
+        for (uint32_t i = 0; i < 256; i++) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; bit++) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            table[i] = value;
+        }
+    }
+    crc = ~crc;
+    for (size_t i = 0; i < size; i++) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Content as the checks compare it: the size and the CRC-32.
+using Content = std::pair<uint64_t, uint32_t>;
+
+Content DeclaredContent(const cIO::SourceZip::FileInfo& info) { return Content(info.UncompressedSize, info.Crc32); }
+
+Content ContentOf(const cFile& file) {
+    return Content(uint64_t(file.Size()), ContentCrc32(0, file.Data.Ptr(), size_t(file.Size())));
+}
+
+Content ContentOfDiskFile(const char* path) {
+    FILE* f = fopen(path, "rb");
+    if (!f) __builtin_trap();
+    Content content(0, 0);
+    unsigned char buffer[4096];
+    while (size_t count = fread(buffer, 1, sizeof(buffer), f)) {
+        content.first += count;
+        content.second = ContentCrc32(content.second, buffer, count);
+    }
+    fclose(f);
+    return content;
+}
+
 bool WriteInput(const std::string& path, const uint8_t* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -47,13 +89,21 @@
     return fclose(f) == 0 && written;
 }
 
+// Reads each entry into memory, then to a scratch file in root.
 void ReadEveryEntryByIndex(cIO::SourceZip& zip) {
     if (!zip.Disk.Open(zip.Path.Ptr(), cFileDisk::Mode::Read)) return;
+    std::string path = Root() + "/entry.bin";
     for (int i = 0; i < zip.Files.Count(); i++) {
         cFile file;
-        if (zip.ReadEntry(i, &file, nullptr, nullptr) && uint64_t(file.Size()) != zip.Files[i].UncompressedSize)
+        if (zip.ReadEntry(i, &file, nullptr, nullptr) && ContentOf(file) != DeclaredContent(zip.Files[i]))
             __builtin_trap();
+        cFileDisk output;
+        if (!output.OpenResolved(path.c_str(), cFileDisk::Mode::Write)) __builtin_trap();
+        bool written = zip.ReadEntry(i, nullptr, &output, nullptr);
+        written = output.Close() && written;
+        if (written && ContentOfDiskFile(path.c_str()) != DeclaredContent(zip.Files[i])) __builtin_trap();
     }
+    remove(path.c_str());  // ExtractInside allows no other file in root
     zip.Disk.Close();
 }
 
@@ -65,7 +115,7 @@
         cStr name;
         name.AppendPath(zip.Files[i].Name.Ptr());
         int found = zip.FindEntry(name.Ptr());
-        if (found < 0 || uint64_t(file.Size()) != zip.Files[found].UncompressedSize) __builtin_trap();
+        if (found < 0 || ContentOf(file) != DeclaredContent(zip.Files[found])) __builtin_trap();
     }
 }
 
@@ -73,10 +123,20 @@
 
 void RemoveRoot() { nftw(Root().c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS); }
 
-// Extracts into root/out; afterwards root holds in.zip and out alone.
+// What the entries of the extracted archive declare, for CheckExtracted (nftw
+// hands its callback no argument of the caller's).
+std::set<Content> s_Declared;
+
+int CheckExtracted(const char* path, const struct stat*, int type, struct FTW*) {
+    if (type == FTW_F && !s_Declared.count(ContentOfDiskFile(path))) __builtin_trap();
+    return 0;
+}
+
+// Extracts into root/out; afterwards root holds in.zip and out alone, and
+// after a success each file in out holds what some entry declares.
 void ExtractInside(cIO::SourceZip& zip) {
     std::string out = Root() + "/out";
-    zip.ExtractAll(out.c_str(), nullptr);
+    bool extracted = zip.ExtractAll(out.c_str(), nullptr);
     DIR* folder = opendir(Root().c_str());
     if (!folder) __builtin_trap();
     while (struct dirent* entry = readdir(folder)) {
@@ -84,6 +144,12 @@
         if (strcmp(name, ".") && strcmp(name, "..") && strcmp(name, "in.zip") && strcmp(name, "out")) __builtin_trap();
     }
     closedir(folder);
+    if (extracted) {
+        // Several entries may lead to one file: any one's content will do.
+        s_Declared.clear();
+        for (int i = 0; i < zip.Files.Count(); i++) s_Declared.insert(DeclaredContent(zip.Files[i]));
+        nftw(out.c_str(), CheckExtracted, 16, FTW_PHYS);
+    }
     nftw(out.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
 }
 
